The JSON tests check the store writer, the size count and the bounded reader mostly one at a time, so a disagreement between them can go unnoticed. For example, a size can be right for plain text and wrong for escaped or indented values near a limit. I want the tests to show that stored numbers, texts and usage records read back when the limit is exactly their measured size and are refused at one byte less. The 64-level nesting limit should also be shown to hold for objects and mixed nesting, in writing, measuring and reading alike.

The three functions that matter here are `writeStoreJson`, `storeJsonSize` and `parseBoundedJson`. Their contracts depend on each other: the size is the length of the written text, and the reader accepts a text that is no larger than `maxBytes`. A caller that measures a value before storing it probably relies on that chain as a whole, so a test should follow the chain as well as its links.

At present the loop over number cases compares `writeStoreJson(c.value)` with the expected text and stops there. The loop over texts goes one step further, because it parses the written text with `Json::parse` and expects no exception. It neither measures the value nor passes the text to `parseBoundedJson`, and it does not look at what was parsed. The loop in the size test compares the count with the length of the written text, but it does not use that count as a limit.

The cause is simply that most of the tests look at their own function. I want one helper that takes a value and checks the agreement, so that the existing tables of awkward values can serve it too. I call it `expectReadsBack`. It writes the value, compares `storeJsonSize` with the length of the text, and parses the text with exactly that length as `maxBytes`. It then lowers the limit by one byte and expects an error that starts with "is larger than ".

The main decision is how to compare the value that was read with the one that was written. Plain equality is the obvious choice, but it is wrong for part of the input. NaN and infinity are written as null, and ill-formed UTF-8 is mended, so those values are meant to come back different. I therefore write the parsed value again and compare the two texts. This works for every value, because null and mended text are stable once they have been written.

That comparison has a weakness: a writer that loses information in the same way twice would pass it. The helper therefore does not replace the comparisons of written text with literals in the number and text loops, and I keep those as they are. Where the original value can survive exactly, as with records and large texts, the new tests compare values as well.

The largest unsigned number is a good example. Under the present lines, 18446744073709551615 is written and compared with its 20 digits. With the helper it must also measure 20, be accepted with a limit of 20 bytes, be refused with a limit of 19, and give the same 20 digits when written again. If the reader turned it into a double, the last check would probably expose the loss.

A single digit such as "0" is the smallest text the helper can meet, and its lowered limit is 0 bytes. The contract refuses any text larger than `maxBytes`, and `JsonBounds` describes no special meaning for zero. The helper therefore needs no exception for one-byte texts. The subtraction cannot wrap either, since no JSON text is empty.

The helper only tries limits derived from each text, so I also want a test around a fixed limit of 1 MiB. Plain text is the easy case there: 1048574 letters plus two quotes are exactly 1048576 bytes. Escapes are harder, since a control character such as 0x01 takes one byte in memory and six in the text. With 174762 of them plus "ab" and the quotes, the text is again exactly 1048576 bytes, and one more letter takes it over.

Indentation is the other way for a size to drift. A top-level array of n single digits takes 5n + 2 bytes in the store form: three bytes for each indented digit, two for each of the n - 1 separators, and four for the brackets and their line breaks. For 209715 elements that is 1048577 bytes, one over the limit, and for 209714 it is 1048572. A count based on the compact form would report far less than half of that, so this case separates the two clearly.

For the cases over the limit I expect the full message, "is larger than 1 MiB (1048577 bytes)", because the limit is a whole MiB and the size is known. In the helper the numbers vary, so the common start of the message is enough to show that size was the reason. In the large accepted cases I use `EXPECT_TRUE` on the comparison, so that a failure does not print two values of a MiB each.

Depth needs the same agreement. `kMaxJsonDepth` is the default for the reader and the documented limit for the writer, and it counts arrays and objects alike. A recursive writer probably handles the two kinds in separate branches, so a limit checked in one branch could be missing from the other. I build three shapes of exactly 64 levels: arrays alone, objects alone, and the alternating form that `nested` produces.

Each shape must read back at the limit, and then I wrap it once in an array and once in an object. All six wrapped values have 65 levels, so writing and measuring must both throw `std::length_error`, and the reader must answer "nests deeper than 64 levels". I keep a number in the innermost position. An empty container there would raise a separate question about where the writer checks, and that is not needed for this agreement.

Finally, the usage records should take the same route, because they are what the store holds. I want day tables and rollups whose member names contain a quote, a tab, a backslash and a non-ASCII letter, since names need escaping just as values do. The totals include 9007199254740992, a cost of 0.1 + 0.2 and a cost of 5e-9. The records are parsed with the size measured from their JSON form, and the result must equal the original records.

Nothing outside the tests has to change, since the header already promises all of this. The opening comment should mention the new link between writer, count and reader. The list case uses `std::vector` directly, so I include its header. The helper has to stand before the first test that calls it, and the top of the anonymous namespace is the natural place. What remains to be checked is the running time of the MiB cases, which I expect to be small because there are only six of them.

@@ -4,6 +4,8 @@
  * carry usage records across. Writer and reader share a limit of 64 nesting levels, so nesting
  * that the writer accepts can be read back at the default depth. The record readers are lenient: a
  * member of the wrong kind becomes a default or is left out instead of failing the read.
+ * expectReadsBack ties the two ends together: it sends a written text back through parseBoundedJson
+ * with the text's own length as the size limit.
  */
 #include "zelk/core/json.hpp"
 
@@ -13,9 +15,28 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk::core {
 namespace {
+
+// The writer, the size count and the bounded reader have to agree on a value: its size is the
+// length of its text, and the reader takes the text at exactly that limit but not at one byte less.
+// What was read is written again instead of being compared with the value, since NaN, infinity and
+// ill-formed UTF-8 are changed by the first writing and stay the same from then on.
+void expectReadsBack(const Json& value) {
+    const std::string text = writeStoreJson(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(storeJsonSize(value), text.size());
+
+    const auto parsed = parseBoundedJson(text, {text.size()});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(writeStoreJson(*parsed), text);
+
+    const auto refused = parseBoundedJson(text, {text.size() - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("is larger than ")) << refused.error().message;
+}
 
 // Members come out sorted whatever the order of insertion, with two blanks per level, and an empty
 // object or array stays on one line. No newline follows the last brace.
@@ -79,6 +100,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeStoreJson(c.value), c.text) << c.text;
+        expectReadsBack(c.value);
     }
 }
 
@@ -128,6 +150,7 @@
         EXPECT_EQ(text, c.text);
         Json parsed;
         EXPECT_NO_THROW(parsed = Json::parse(text));
+        expectReadsBack(Json(c.value));
     }
 }
 
@@ -224,6 +247,37 @@
     EXPECT_THROW(storeJsonSize(deeper), std::length_error);
 }
 
+// Arrays alone, objects alone and both in turn: each shape stands at the limit, and one more level
+// of either kind takes it past the limit for the writer, the size count and the reader.
+TEST(StoreJson, DepthLimitCountsObjectsAndArraysAlike) {
+    std::string objects = "1";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        objects = "{\"k\":" + objects + "}";
+    }
+    const std::string texts[] = {
+        std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']'),
+        objects,
+        nested(kMaxJsonDepth),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        expectReadsBack(value);
+        EXPECT_EQ(jsonNestingDepth(writeStoreJson(value)), kMaxJsonDepth);
+
+        const Json inArray = Json::array({value});
+        Json inObject = Json::object();
+        inObject["k"] = value;
+        for (const Json& deeper : {inArray, inObject}) {
+            EXPECT_THROW(writeStoreJson(deeper), std::length_error);
+            EXPECT_THROW(storeJsonSize(deeper), std::length_error);
+            const auto refused = parseBoundedJson(deeper.dump(), {100000});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, "nests deeper than 64 levels");
+        }
+    }
+}
+
 // Ill-formed UTF-8, escapes and infinity change length when written, so the size has to follow the
 // writer's own rules.
 TEST(StoreJson, SizeIsTheLengthOfTheWrittenText) {
@@ -235,6 +289,39 @@
     };
     for (const Json& value : values) {
         EXPECT_EQ(storeJsonSize(value), writeStoreJson(value).size()) << value.dump();
+        expectReadsBack(value);
+    }
+}
+
+// The sizes are worked out by hand. A text has two quotes, and \x01 takes six bytes as \u0001. A
+// list of n digits takes 5n + 2 bytes: three for each indented digit, two for each of the n - 1
+// separators and four for the brackets with their line breaks.
+TEST(StoreJson, SizeTellsWhetherTheReaderTakesTheText) {
+    const std::size_t limit = std::size_t{1} << 20;
+    const struct {
+        const char* what;
+        Json value;
+        std::size_t bytes;
+    } cases[] = {
+        {"plain text at the limit", std::string(limit - 2, 'x'), limit},
+        {"plain text one byte over", std::string(limit - 1, 'x'), limit + 1},
+        {"escapes at the limit", std::string(174762, '\x01') + "ab", limit},
+        {"escapes one byte over", std::string(174762, '\x01') + "abc", limit + 1},
+        {"list below the limit", std::vector<int>(209714, 7), limit - 4},
+        {"list one byte over", std::vector<int>(209715, 7), limit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storeJsonSize(c.value), c.bytes);
+        const auto parsed = parseBoundedJson(writeStoreJson(c.value), {limit});
+        if (c.bytes <= limit) {
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            // Not EXPECT_EQ, which would print a MiB on each side.
+            EXPECT_TRUE(*parsed == c.value);
+        } else {
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message, "is larger than 1 MiB (1048577 bytes)");
+        }
     }
 }
 
@@ -287,6 +374,32 @@
         "outputTokens":2,"unpricedEvents":0},"cursor":{"cacheReadTokens":4,"cacheWriteTokens":3,
         "costUSD":0.5,"inputTokens":1,"outputTokens":2,"unpricedEvents":0}})"));
     EXPECT_EQ(dailyRollupFromJson(toJson(everyTool)), everyTool);
+}
+
+// Records take the whole way through the store text, with the measured size as the limit. Their
+// names need escapes as well, and the totals hold 2^53 and costs with no short or plain form.
+TEST(RecordJson, RecordsComeBackFromATextOfTheMeasuredSize) {
+    const UsageTotals large{9007199254740992.0, 500, 0, 1, 0.1 + 0.2, 0};
+    const UsageTotals small{0, 0, 0, 12, 5e-9, 3};
+
+    const DayModelUsage days = {{"2025-03-07", {{"model \"a\"", large}, {"model\tb", small}}},
+                                {"2025-03-08", {}}};
+    const Json dayJson = toJson(days);
+    expectReadsBack(dayJson);
+    const auto storedDays = parseBoundedJson(writeStoreJson(dayJson), {storeJsonSize(dayJson)});
+    ASSERT_TRUE(storedDays) << storedDays.error().message;
+    EXPECT_EQ(dayModelUsageFromJson(*storedDays), days);
+
+    const std::vector<DailyRollup> rollups = {
+        {"2025-03-07", {}, {{"model \"a\"", large}}, {{"C:\\work", large}}, 0.1 + 0.2, 501},
+        {"2025-03-08", {}, {{"model\tb", small}}, {{"/p/\xC3\xA9", small}}, 5e-9, 12},
+    };
+    const Json rollupJson = toJson(rollups);
+    expectReadsBack(rollupJson);
+    const auto storedRollups =
+        parseBoundedJson(writeStoreJson(rollupJson), {storeJsonSize(rollupJson)});
+    ASSERT_TRUE(storedRollups) << storedRollups.error().message;
+    EXPECT_EQ(dailyRollupsFromJson(*storedRollups), rollups);
 }
 
 TEST(RecordJson, LenientReaders) {
